encodeValue copies the whole Value into a nlohmann::json tree before a single character of text exists. Every string, every dictionary key and the Base64 form of every byte payload is therefore held a second time, although the tree is thrown away right after it is dumped. Encoding a Value should no longer need that full intermediate copy. The resulting text must stay byte for byte what it is today, compact and indented, including the $type forms, because saved files hold it. valueToJson must keep giving the same tree to callers that want one.

Today encodeValue is one line, dumpJson(valueToJson(value), indent). valueToJson walks the Value and builds a nlohmann::json of the same shape, and dumpJson then walks that tree to produce the text. The tree has no other reader and dies at the end of the expression.

The cost lies in what the tree holds. A string Value is copied into a JSON string, each dictionary key is copied by object[key], and a data Value becomes a tagged object that owns its full Base64 text. All of this stays alive until dumping ends, so at the peak the process holds the Value, the tree and the growing output together. CloudKeyValueStore encodes a Value in order to write its file, and there the text is the only thing wanted.

A Value already has everything the text needs. Its Dictionary is a std::map keyed by std::string, so iterating over it gives the keys in the same order as the object in the default nlohmann::json, which is also a std::map compared by string. I can therefore append text directly while walking the Value, and no sorting step is lost by skipping the tree.

I considered making valueToJson cheaper instead, for example by letting it consume its argument and move the strings. That does not fit: encodeValue takes a const Value&, so nothing may be moved out of it, and the Base64 texts would still all sit in the tree at once. Removing valueToJson is no option either, because SettingsStore uses it to fill members of a larger JSON object. So valueToJson stays as it is for callers that want a tree, and encodeValue gets a small writer class, ValueWriter, next to it.

The price is that two pieces of code now produce one format. To keep them from drifting apart, I give the tag names, the member names and the three non-finite texts one definition each, and use those in valueToJson, in ValueWriter and in taggedFromJson. The choice between "nan", "inf" and "-inf" moves into nonFiniteText, which both writers call. The strings themselves do not change, so existing text reads as before. The comment on ValueWriter also states that its output has to equal dumpJson(valueToJson(value), indent).

The parts of JSON writing that are easy to get subtly wrong stay with nlohmann. A finite double goes through dumpJson as a single scalar, so its shortest digits and its trailing ".0" come from the same code as today. Writing doubles with std::to_string would give 2.000000 where the saved form is 2.0. For integers, std::to_string gives exactly the plain decimal digits that the library writes, so no JSON object is needed there.

Strings get the same caution. If every character lies between the space and '~' and is neither a quote nor a backslash, the library would copy the string unchanged between two quotes, so the writer appends it directly. Any other string, whether it has control characters, quotes, backslashes, non-ASCII text or invalid UTF-8, goes through dumpJson on its own. Escapes and the replacement of invalid bytes by U+FFFD therefore stay the library's decision. Dictionary keys take the same route as string values, since they need the same treatment.

The layout has to match as well. With a negative indent the library puts nothing after a comma or a colon. With an indent of zero or more it starts a new line for each member or element, puts a space after the colon and sets the closing bracket on its own line at the outer level. An indent of zero still breaks lines, so the test has to be indent_ < 0 and not indent_ <= 0. Empty arrays and dictionaries are written as [] and {} without a line break in either mode, which is why they are handled before anything is opened.

Tagged objects need their members in sorted order too. "$type" comes before both "base64" and "value", because '$' is smaller than any lowercase letter, so openTagged can always write the tag first and the payload key second. A dictionary that has a "$type" key of its own is still wrapped. The only difference is that the check runs on the Dictionary itself before anything is written, because text already appended cannot be wrapped afterwards.

As a first example, take a dictionary with "id" set to the integer 7 and "blob" set to the two bytes 01 02, encoded with the default indent of -1. The present code builds an outer object, an inner tagged object and a string holding AQI=, and then dumps them as {"blob":{"$type":"data","base64":"AQI="},"id":7}. ValueWriter opens the outer brace, writes the key blob, opens the tagged object, appends AQI=, closes it, and goes on with "id":7. The text is the same, and no JSON object is built at all, because these keys and values are plain and no double is involved.

As a second example, take the dictionary {"$type": 5} with indent 2. The present code builds the object, finds the key and wraps it, and the dump has "$type": "dictionary" and "value": { on lines indented by two spaces, with "$type": 5 indented by four. ValueWriter has a depth of 1 inside the wrapper and 2 inside the inner dictionary, so it writes the same two and four spaces, and both closing braces land on lines of their own.

The saving is real but has a limit. base64Encode returns a complete string, so one payload's Base64 text still exists beside the output while it is appended. With ten payloads of 300 bytes each, the tree holds ten texts of 400 characters until the dump is done, whereas the writer holds one such text at a time. A Value that is a single huge payload therefore gains little at its peak. Improving that would need an encoder that appends to a given string, which Base64.h does not offer.

Recursion does not change in kind. valueToJson already calls itself once per nesting level, and ValueWriter does the same through append. I do not add a depth limit, because encodeValue returns a plain std::string and has no way to report a refusal.

A test should pin the equality down directly: for a set of Values, encodeValue(value, indent) must equal dumpJson(valueToJson(value), indent) for indents -1, 0 and 2. The set should contain empty and nested containers, 2.0, -0.0, very large and very small doubles, the smallest and largest 64-bit integers, all three non-finite doubles, empty and non-empty data, and a dictionary with a "$type" key. It also needs strings and keys with quotes, newlines, the character 0x7F, accented letters and invalid UTF-8. The cloud value fuzzer already encodes a Value and decodes the result again, so it exercises the new path as it stands.

@@ -1,15 +1,17 @@
 /*
  * Converts Value trees to JSON text and back with their kinds kept, on top of a few typed reads of
- * nlohmann::json. Writing goes from encodeValue through valueToJson to dumpJson; reading goes from
+ * nlohmann::json. Writing goes from encodeValue through ValueWriter straight to text; valueToJson
+ * builds the same JSON as a tree, for callers that put it into a larger one. Reading goes from
  * decodeValue through parseJson, which tests size and nesting before it parses, to valueFromJson.
- * What JSON cannot express travels as an object with a $type member, written by valueToJson and
- * undone by taggedFromJson. A failure anywhere in a tree makes the whole read give nothing, so no
- * partial Value comes out.
+ * What JSON cannot express travels as an object with a $type member, written alike by ValueWriter
+ * and valueToJson and undone by taggedFromJson. A failure anywhere in a tree makes the whole read
+ * give nothing, so no partial Value comes out.
  */
 #include "Platform/foundation/Json.h"
 
 #include "Platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
+// The names of the tagged forms. Saved files hold them, and valueToJson, ValueWriter and
+// taggedFromJson have to agree on them.
 constexpr const char* kTypeKey = "$type";
+constexpr const char* kValueKey = "value";
+constexpr const char* kBase64Key = "base64";
+
+constexpr const char* kDataTag = "data";
+constexpr const char* kDoubleTag = "double";
+constexpr const char* kDictionaryTag = "dictionary";
+
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+
+// Only for a double that is not finite.
+const char* nonFiniteText(double d) {
+    if (std::isnan(d)) return kNanText;
+    return d > 0 ? kInfinityText : kNegativeInfinityText;
+}
 
 // nlohmann's writer recurses, so nesting is bounded before parsing.
 bool nestingWithin(std::string_view text, int maxDepth) {
@@ -108,10 +128,11 @@
             if (std::isfinite(d)) return d;
             // dump() writes a non-finite number as null, which valueFromJson refuses, hence the
             // tagged text.
-            return nlohmann::json{{kTypeKey, "double"}, {"value", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
+            return nlohmann::json{{kTypeKey, kDoubleTag}, {kValueKey, nonFiniteText(d)}};
         }
         case Value::Type::string: return *value.asString();
-        case Value::Type::data: return nlohmann::json{{kTypeKey, "data"}, {"base64", base64Encode(*value.asData())}};
+        case Value::Type::data:
+            return nlohmann::json{{kTypeKey, kDataTag}, {kBase64Key, base64Encode(*value.asData())}};
         case Value::Type::array: {
             auto array = nlohmann::json::array();
             for (const auto& element : *value.asArray()) array.push_back(valueToJson(element));
@@ -122,7 +143,9 @@
             for (const auto& [key, element] : *value.asDictionary()) object[key] = valueToJson(element);
             // Without the wrapper, a dictionary key named $type would be taken for a tag on
             // reading: {"$type":5} becomes {"$type":"dictionary","value":{"$type":5}}.
-            if (object.contains(kTypeKey)) return nlohmann::json{{kTypeKey, "dictionary"}, {"value", std::move(object)}};
+            if (object.contains(kTypeKey)) {
+                return nlohmann::json{{kTypeKey, kDictionaryTag}, {kValueKey, std::move(object)}};
+            }
             return object;
         }
     }
@@ -148,29 +171,29 @@
     // one.
     const auto tag = jsonString(json[kTypeKey]);
     if (!tag) return std::nullopt;
-    if (*tag == "data") {
-        const auto it = json.find("base64");
+    if (*tag == kDataTag) {
+        const auto it = json.find(kBase64Key);
         if (it == json.end() || !it->is_string()) return std::nullopt;
         auto bytes = base64Decode(it->get_ref<const std::string&>());
         if (!bytes) return std::nullopt;
         return Value(std::move(*bytes));
     }
-    if (*tag == "double") {
-        const auto it = json.find("value");
+    if (*tag == kDoubleTag) {
+        const auto it = json.find(kValueKey);
         if (it == json.end()) return std::nullopt;
         // A plain number is accepted under this tag as well, so {"$type":"double","value":1} reads
         // as the double 1.0, not as an integer.
         if (it->is_number()) return Value(it->get<double>());
         const auto text = jsonString(*it);
         // When the value was not a string, text is empty and compares unequal to all three
-        // literals, so that case falls to the return below them.
-        if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-        if (text == "inf") return Value(std::numeric_limits<double>::infinity());
-        if (text == "-inf") return Value(-std::numeric_limits<double>::infinity());
+        // names, so that case falls to the return below them.
+        if (text == kNanText) return Value(std::numeric_limits<double>::quiet_NaN());
+        if (text == kInfinityText) return Value(std::numeric_limits<double>::infinity());
+        if (text == kNegativeInfinityText) return Value(-std::numeric_limits<double>::infinity());
         return std::nullopt;
     }
-    if (*tag == "dictionary") {
-        const auto it = json.find("value");
+    if (*tag == kDictionaryTag) {
+        const auto it = json.find(kValueKey);
         if (it == json.end() || !it->is_object()) return std::nullopt;
         // Goes straight to objectFromJson, because valueFromJson would see the inner $type key and
         // take it for a tag again. Tagged values deeper inside still decode, since each member
@@ -212,7 +235,149 @@
     }
 }
 
-std::string encodeValue(const Value& value, int indent) { return dumpJson(valueToJson(value), indent); }
+namespace {
+
+// Appends a Value to one string as JSON text, with no nlohmann tree of the whole Value in between.
+// The text must be byte for byte what dumpJson(valueToJson(value), indent) gives, so a change to
+// the layout or to a tagged form belongs in both.
+class ValueWriter {
+public:
+    explicit ValueWriter(int indent) : indent_(indent) {}
+
+    // For one call only: the text is moved out.
+    std::string write(const Value& value) {
+        append(value);
+        return std::move(text_);
+    }
+
+private:
+    void append(const Value& value) {
+        switch (value.type()) {
+            case Value::Type::boolean: text_ += *value.asBool() ? "true" : "false"; break;
+            case Value::Type::integer: text_ += std::to_string(*value.asInteger()); break;
+            case Value::Type::real: appendReal(*value.asReal()); break;
+            case Value::Type::string: appendString(*value.asString()); break;
+            case Value::Type::data:
+                openTagged(kDataTag, kBase64Key);
+                appendString(base64Encode(*value.asData()));
+                close('}');
+                break;
+            case Value::Type::array: appendArray(*value.asArray()); break;
+            case Value::Type::dictionary: {
+                const Dictionary& dictionary = *value.asDictionary();
+                // Wrapped for the same reason as in valueToJson.
+                const bool wrapped = dictionary.contains(kTypeKey);
+                if (wrapped) openTagged(kDictionaryTag, kValueKey);
+                appendMembers(dictionary);
+                if (wrapped) close('}');
+                break;
+            }
+        }
+    }
+
+    void appendReal(double d) {
+        if (std::isfinite(d)) {
+            // nlohmann picks the digits and keeps the fraction of a whole number ("2.0").
+            text_ += dumpJson(nlohmann::json(d));
+            return;
+        }
+        openTagged(kDoubleTag, kValueKey);
+        appendString(nonFiniteText(d));
+        close('}');
+    }
+
+    void appendString(std::string_view text) {
+        // Printable ASCII without quote or backslash stands for itself. Escapes and invalid UTF-8
+        // are left to nlohmann, one string at a time.
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            text_ += dumpJson(nlohmann::json(std::string(text)));
+            return;
+        }
+        text_ += '"';
+        text_ += text;
+        text_ += '"';
+    }
+
+    void appendArray(const Array& array) {
+        if (array.empty()) {
+            text_ += "[]";
+            return;
+        }
+        open('[');
+        bool first = true;
+        for (const auto& element : array) {
+            startItem(first);
+            append(element);
+            first = false;
+        }
+        close(']');
+    }
+
+    // The map iterates in the key order that nlohmann's object has too.
+    void appendMembers(const Dictionary& dictionary) {
+        if (dictionary.empty()) {
+            text_ += "{}";
+            return;
+        }
+        open('{');
+        bool first = true;
+        for (const auto& [key, element] : dictionary) {
+            appendKey(key, first);
+            append(element);
+            first = false;
+        }
+        close('}');
+    }
+
+    // Leaves the object open for the payload. $type sorts before both payload keys, so it is
+    // always the first member.
+    void openTagged(const char* tag, const char* payloadKey) {
+        open('{');
+        appendKey(kTypeKey, /*first=*/true);
+        appendString(tag);
+        appendKey(payloadKey, /*first=*/false);
+    }
+
+    void appendKey(std::string_view key, bool first) {
+        startItem(first);
+        appendString(key);
+        text_ += indent_ < 0 ? ":" : ": ";
+    }
+
+    void startItem(bool first) {
+        if (!first) text_ += ',';
+        breakLine();
+    }
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        breakLine();
+        text_ += bracket;
+    }
+
+    // Compact text has no line breaks; an indent of 0 has them, without leading spaces.
+    void breakLine() {
+        if (indent_ < 0) return;
+        text_ += '\n';
+        text_.append(static_cast<std::size_t>(indent_) * depth_, ' ');
+    }
+
+    int indent_;
+    std::size_t depth_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+std::string encodeValue(const Value& value, int indent) { return ValueWriter(indent).write(value); }
 
 // An empty result can mean either bad text or well-formed JSON that no Value stands for, such as
 // null.
